The write_param tests barely cover the drive's verdict. One test makes the verdict fail to come in a single way, a wrong third byte. The rejection test sends the same record twice, so it cannot tell whether the drive still holds the accepted one. We also want tests for a verdict that is late, follows other bytes or arrives in pieces, both for acceptance and for rejection. Please cover these arrivals, more ways of getting no verdict, and what a rejected write leaves behind, including a second attempt with the same record. Users decide from this result whether their parameters were saved.

The verdict is the three-byte answer to a written record: "UgU" when the drive accepts it, "UgZ" when it refuses. The whole result of the run hangs on it, both the outcome and the `written` flag. The present tests check a rejection and a timeout, but each in its narrowest form, so a fault in how the task waits for or reads the verdict could pass unnoticed.

The rejection test writes `SampleRecord(ParamVersion::kV39)`, sees it accepted, switches the simulated drive to 'Z' and runs again without touching `task.esc_inf`. The two writes carry identical words. If I only added a check of the drive's record after the second run, it would hold whether the drive had kept the old record or taken the new one. The second record has to differ before such a check means anything.

I derive the second record from the first and flip the lowest bit of `words[8]`, the ESC_ID. An exclusive-or is safer than assigning a fixed number, because the result differs whatever value the sample holds: a sample value of 8 becomes 9, for example, and 9 would become 8. The drive must then still hold the accepted words, while its last payload must be the serialised refused record. Together these checks show that the refused record really arrived and was turned down, and not that it was lost on the way.

A rejection should also leave the user able to try again. The task promises not to change its record during a run, so the test compares `task.esc_inf.words` with the refused words after the failure. It then sets the verdict back to 'U' and starts the task once more without assigning the record again. That run has to succeed, set `written`, and leave the refused words in the drive. This pins down recovery in the other direction from the existing check, which only covers a success followed by a failure.

The timeout test uses one reply, the bytes "UgX". That exercises a complete group with a wrong last byte, but not a drive that says nothing, sends unrelated bytes or stops halfway through. The simulator already has a reply kind for each of these, and the fixture's `MissingReply` pairs a description with a behaviour. A table of four such entries therefore keeps the existing case with its three checks and applies the same checks to the other three.

The fixture also offers `MissingReplies`, which I considered. Its last entry is a reply 200 ms after the window, so it needs the exact length of the window. The present test only establishes a lower bound, `elapsed` of at least 3000 ms, so building a late reply on that number would assume more than the test proves. Listing the behaviours without that entry avoids the assumption, and "UgX" would have needed an entry of its own in any case.

The order of the table matters a little. Half a verdict may leave its first bytes in the receive store, and if the next run did not clear them, a leftover "Ug" followed by "UgX" would contain "UgU". The task probably clears old input when it opens the console, but this test should not depend on that, so the half verdict comes last. The loop also calls `ClearLog` before each run and checks afterwards that the command was recognised with the full payload. A timeout then stands for a missing answer and not for a write that never reached the drive.

The opposite question has no test around here: which imperfect arrivals must still count? I add one test with three of them: a reply delayed by 1000 ms, a reply preceded by "UgX", and a reply sent one byte at a time with 5 ms between the bytes. The delay is well inside a wait that lasts about three seconds. The second arrival follows from the present comment, which says that the reply description skips "UgX"; what the drive sends is "UgXUgU" or "UgXUgZ", and the task has to find the last three bytes.

Each arrival runs with both verdicts. For the delayed reply, 'U' must give success, an empty message and `written` true after at least 1000 ms; 'Z' must give a failure with "write param rejected by device (0x5A)" and `written` false after the same minimum. For the other two arrivals the configured delay is 0, so the time check is trivially true and the outcome checks do the work. Running both verdicts guards against a reader that recognises only the accepting group and turns a split or late rejection into a timeout.

Two values are now needed by more than one test: the rejection text and the "UgX" group. I put them at the top of the anonymous namespace as `kRejected` and `NoVerdict()`. The text itself is unchanged, so the rejection test still compares against exactly the same message. `NoVerdict()` is a function because `sim::Bytes` is a vector, and returning a fresh one avoids a global object with dynamic initialisation.

The cost is running time. The timeout test goes from one wait of at least 3000 ms to four, so at least 12 seconds in total, and the two delayed verdicts add about two seconds more. I accept that, because shortening the wait would mean a new setting in the task purely for the tests. Each run keeps the default limit of 5000 ms, which applies per run and not to the loop. `SCOPED_TRACE` names the arrival or the missing reply, so a failure inside a loop points to its case.

@@ -8,6 +8,12 @@
 
 namespace jz::core::console_test {
 namespace {
+
+// What a run reports when the drive answers "UgZ".
+constexpr char kRejected[] = "write param rejected by device (0x5A)";
+
+// Looks like a verdict up to its last byte; the reply description skips it.
+sim::Bytes NoVerdict() { return {'U', 'g', 'X'}; }
 
 TEST(WriteParamTask, SendsTheWholeRecordOfEachVersionAndTheDriveKeepsIt) {
   struct Case {
@@ -37,6 +43,37 @@
     EXPECT_EQ(stack.drive.record().words, record.words);
     EXPECT_EQ(task.esc_inf.words, record.words);  // the run leaves the record alone
     EXPECT_GE(run.elapsed.count(), 40 + 100);     // opening, then the pause after the drive's answer
+  }
+}
+
+TEST(WriteParamTask, TakesEitherVerdictLateBehindOtherBytesOrInPieces) {
+  struct Case {
+    const char* why;
+    sim::ReplyBehaviour behaviour;
+  };
+  const Case cases[] = {
+      {"a second late", {.delay = std::chrono::milliseconds(1000)}},
+      {"behind a group that is no verdict", {.before = NoVerdict()}},
+      {"one byte at a time", {.chunk_size = 1, .chunk_gap = std::chrono::milliseconds(5)}},
+  };
+  ConsoleStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  auto& task = stack.task<WriteParamTask>("write_param");
+  task.esc_inf = sim::SampleRecord(ParamVersion::kV39);
+  for (const Case& c : cases) {
+    stack.drive.SetBehaviour(sim::kWriteParam, c.behaviour);
+    for (const uint8_t verdict : sim::Bytes{'U', 'Z'}) {
+      const bool accepted = verdict == 'U';
+      SCOPED_TRACE(std::string(c.why) + (accepted ? ", accepted" : ", rejected"));
+      stack.drive.SetWriteVerdict(verdict);
+
+      const RunResult run = stack.Run("write_param");
+
+      EXPECT_EQ(run.outcome.success, accepted);
+      EXPECT_EQ(run.outcome.message, accepted ? "" : kRejected);
+      EXPECT_EQ(task.written, accepted);
+      EXPECT_GE(run.elapsed.count(), c.behaviour.delay.count());
+    }
   }
 }
 
@@ -73,16 +110,29 @@
   ConsoleStack stack;
   ASSERT_TRUE(stack.ready()) << stack.drive.error();
   auto& task = stack.task<WriteParamTask>("write_param");
-  task.esc_inf = sim::SampleRecord(ParamVersion::kV39);
+  const EscInf accepted = sim::SampleRecord(ParamVersion::kV39);
+  task.esc_inf = accepted;
   ASSERT_TRUE(stack.Run("write_param").outcome.success);
   ASSERT_TRUE(task.written);
 
+  EscInf refused = accepted;
+  refused.words[8] ^= 1;  // another ESC_ID tells the two records apart
+  task.esc_inf = refused;
   stack.drive.SetWriteVerdict('Z');
   const RunResult run = stack.Run("write_param");
 
   EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
-  EXPECT_EQ(run.outcome.message, "write param rejected by device (0x5A)");
+  EXPECT_EQ(run.outcome.message, kRejected);
   EXPECT_FALSE(task.written);
+  EXPECT_EQ(stack.drive.last_payload(sim::kWriteParam), refused.SerializePayload());
+  EXPECT_EQ(stack.drive.record().words, accepted.words);
+  EXPECT_EQ(task.esc_inf.words, refused.words);
+
+  stack.drive.SetWriteVerdict('U');  // the same record, started again as it stands
+  const RunResult again = stack.Run("write_param");
+  EXPECT_TRUE(again.outcome.success) << again.outcome.message;
+  EXPECT_TRUE(task.written);
+  EXPECT_EQ(stack.drive.record().words, refused.words);
 }
 
 TEST(WriteParamTask, FailsAsATimeoutWhenTheVerdictNeverComes) {
@@ -90,14 +140,28 @@
   ASSERT_TRUE(stack.ready()) << stack.drive.error();
   auto& task = stack.task<WriteParamTask>("write_param");
   task.esc_inf = sim::SampleRecord(ParamVersion::kV39);
-  // "UgX" is no verdict: the reply description skips it and the wait runs out.
-  stack.drive.SetBehaviour(sim::kWriteParam, {.bytes = sim::Bytes{'U', 'g', 'X'}});
+  // No whole verdict arrives in any of these, so the wait runs out. The half verdict comes last: no
+  // later reply can complete it.
+  const MissingReply cases[] = {
+      {"silent drive", {.kind = sim::ReplyKind::kSilent}},
+      {"garbage instead of a verdict", {.kind = sim::ReplyKind::kGarbage}},
+      {"a group that is no verdict", {.bytes = NoVerdict()}},
+      {"half a verdict", {.kind = sim::ReplyKind::kHalf}},
+  };
+  for (const MissingReply& c : cases) {
+    SCOPED_TRACE(c.why);
+    stack.drive.SetBehaviour(sim::kWriteParam, c.behaviour);
+    stack.drive.ClearLog();
 
-  const RunResult run = stack.Run("write_param");
+    const RunResult run = stack.Run("write_param");
 
-  EXPECT_EQ(run.outcome.message, "write param timeout");
-  EXPECT_FALSE(task.written);
-  EXPECT_GE(run.elapsed.count(), 3000);
+    EXPECT_EQ(run.outcome.message, "write param timeout");
+    EXPECT_FALSE(task.written);
+    EXPECT_GE(run.elapsed.count(), 3000);
+    // The record did reach the drive: only the answer is missing.
+    EXPECT_TRUE(stack.drive.WaitForCommand(sim::kWriteParam, 1));
+    EXPECT_EQ(stack.drive.last_payload(sim::kWriteParam), task.esc_inf.SerializePayload());
+  }
 }
 
 }  // namespace
